Documents that are read from disk instead of being sent from memory can arrive incomplete under a success status. A short read ends the transfer early, a server object without response buffer storage sends an empty body, and a read failure looks like an empty or finished file. Documents over 4 GiB announce a wrong length, and both ways of sending carry on after a failed write. Documents should arrive whole. If the start of one cannot be read, answer with a 500 error page; trace later read failures. Stop at the first failed write, and announce no length that is wrong.

The part of serveFile that handles a document without a cached copy reads into the response buffer and writes each piece as it comes. It leaves the loop when a read returns zero or less, and also when a read returns fewer bytes than the buffer's capacity. That second exit treats a short read as the end of the file. POSIX does not promise this: a read may return less than was asked for while more data follows, for example on a network file system.

Take a 300000-byte document and a buffer capacity of 10239 bytes, which is what a default-size response buffer offers. If the first read returns 4096 bytes, the present loop sends those 4096 bytes, records "finished file" and stops. The client holds a 200 answer with about one percent of the document. When every read fills the buffer, the same document goes out as 29 full pieces and a last one of 3069 bytes. So the fault depends on the storage underneath and is easy to miss.

The second weakness is that the whole loop sits inside a check for a non-null buffer. Without a buffer, serveFile has already written its head with HTTP_STATUS_OK and then closes the file, so the body is empty. A buffer that exists but has no storage ends the same way: its capacity is 0, a read of zero bytes returns 0, and the loop breaks at once. sendCached handles both situations by falling back to the size of the cached data, so a document's content depends on whether it happened to be cached.

Third, a read error other than EINTR takes the same break as the end of the file. Nothing is traced, and because the head goes out before the first read, a file that fails immediately is answered as an empty document with status 200. A client or an intermediate cache has no way to tell that from a file that really is empty.

The starting position is also uncertain. WSQL_FileCacheLoad is given the same descriptor and returns null on a read failure as well as for a file that is too large. Whether it moves the descriptor's offset still has to be checked, but after a failure part-way it probably does. The plain read calls that follow would then begin in the middle of the document. I do not want the result to rest on that, so I use pread with an offset counted from zero by this code.

For the reading itself I add readChunk, which keeps calling pread until the requested piece is full, the file ends or a read fails. It retries EINTR as the present loop does. Its result is shorter than the request only at the end of the file, which makes the comparison with the chunk size correct again. The alternative is to leave the short reads alone and loop until a read returns zero. That also delivers everything, but the pieces would vary in size and the "finished file" record could appear in the middle of a document.

In the example above, the first pread returns 4096 bytes, readChunk asks for the remaining 6143 at offset 4096, and the first write carries the full 10239 bytes. The client then receives 30 writes and 300000 bytes. When the length is an exact multiple of the chunk size, the last readChunk returns 0 and no empty write is made, which matches the present loop. An empty file still gets its head and no body write.

To answer an unreadable file properly, the first piece has to be read before the head is written. I therefore read it directly after the cache load has returned null. If that read fails, serveFile closes the file and sends a "Request Failed" page through returnError. The HTTP status I pass is WSQL_ERROR_REQUEST_FAILED, which is not one of the named response statuses, and the HTTP library answers any other non-zero status with 500. serveFile still returns 0, because an answer has been written and that is its contract.

A failure after the first piece cannot be turned into an error page, since the head and some of the body have already been handed over. The best that remains is to stop and write an error record with the number of bytes sent and the errno value. I copy errno into a local before tracing, because evaluating the trace level might change it. Reading the whole file before the head would close this gap, but it would hold documents in memory precisely when the cache has declined to keep them.

The first piece now has to survive the call to writeHeaders, so I keep it in a local string and not in the response buffer's storage. I cannot be sure that every transport leaves that buffer alone while it writes a head. The buffer's capacity still decides the size of the pieces, through chunkSize, and 10240 bytes are used when there is no buffer or no storage. The present code leaves the buffer cleared on this path, so I clear it once before the first read.

Both ways of sending ignore the status of writeClient. If one write fails and the next succeeds, the body has a hole in the middle, which is worse than a body that ends early. The other writers of the server class stop at the first non-zero status, and I follow that rule here. The write and its trace records move into sendChunk, which sendCached and the disk path share, so they cannot drift apart. For cached documents the piece sizes and the order of writes stay as they are as long as every write succeeds.

The announced length has a related fault. The cast of st_size to uint32_t drops the upper bits, so a file of 4294967306 bytes is announced as 10 bytes. The writeHeaders contract says that 0 means the length is not given, so for any size above UINT32_MAX I pass 0. Sizes that fit are announced exactly as before. Widening the parameter would be more informative, but it belongs to the server interface and would affect every transport.

A file that shrinks while it is being sent simply ends earlier, since readChunk reaches its end. A file that grows is read until its end at that moment, so the body may be longer than the size that was examined. The present loop behaves the same way when its reads are full. I leave this alone, because pinning a document to one moment would be a different feature.

Tests should serve a document larger than the cache entry limit and compare every byte, once with a normal buffer and once with a server whose getBuffer returns null; under the present code the second case yields an empty body. A length that is an exact multiple of the chunk size and an empty file are worth one case each. A server whose second writeClient fails should see no third call, for a cached and for an uncached document. The read failure is harder to provoke with an ordinary file, so it probably needs a special file or an interposed pread, and it should check for status 500 with no document head before it.

@@ -67,18 +67,71 @@
   return n > 0 && static_cast<size_t>(n) < size ? static_cast<size_t>(n) : 0;
 }
 
-// Sends cached contents in chunks of the response buffer's capacity, as a read would.
+// Bytes read and sent at a time when the server has no response buffer storage.
+const size_t kFileChunk = 10240;
+
+// The response buffer's capacity, or `otherwise` without a buffer or without storage.
+size_t chunkSize(WSQL_HttpServer* server, size_t otherwise) {
+  WSQL_ResponseBuffer* buffer = server->getBuffer();
+  size_t chunk = buffer ? buffer->getMaxLength() : 0;
+  return chunk != 0 ? chunk : otherwise;
+}
+
+// Fills `out` from offset `at` of the open file, whatever the descriptor's own position.
+// Returns the bytes read, fewer than `size` only at the end of the file; -1 when a read
+// failed (errno says why).
+ssize_t readChunk(int file, char* out, size_t size, off_t at) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::pread(file, out + got, size - got, at + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Writes n bytes of a document sent in pieces of `chunk` bytes. False when the write
+// failed: the caller then sends no more, so that no document has a hole in it.
+bool sendChunk(WSQL_HttpServer* server, const char* data, size_t n, size_t chunk, const char* filePart) {
+  WGX_TRACE_ENTRY;
+  uint32_t length = static_cast<uint32_t>(n);
+  int status = server->writeClient(data, &length);
+  if (status != 0) {
+    WGX_TRACE(TRC_ERROR, "file: %s Write failed, status %d\n", filePart, status);
+    return false;
+  }
+  if (n < chunk) WGX_TRACE(TRC_DETAIL, "finished file: %s Sent %d bytes\n", filePart, static_cast<int>(n));
+  else WGX_TRACE(TRC_DETAIL, "file: %s Sent %d bytes\n", filePart, static_cast<int>(n));
+  return true;
+}
+
+// Sends cached contents in chunks of the response buffer's capacity, as sendOpened does.
 void sendCached(WSQL_HttpServer* server, const WSQL_CachedFile& cached, const char* filePart) {
-  WGX_TRACE_ENTRY;
-  WSQL_ResponseBuffer* buffer = server->getBuffer();
-  size_t chunk = buffer ? buffer->getMaxLength() : cached.data.size();
-  if (chunk == 0) chunk = cached.data.size();
+  size_t chunk = chunkSize(server, cached.data.size());
   for (size_t at = 0; at < cached.data.size(); at += chunk) {
     size_t n = std::min(chunk, cached.data.size() - at);
-    uint32_t length = static_cast<uint32_t>(n);
-    server->writeClient(cached.data.data() + at, &length);
-    if (n < chunk) WGX_TRACE(TRC_DETAIL, "finished file: %s Sent %d bytes\n", filePart, static_cast<int>(n));
-    else WGX_TRACE(TRC_DETAIL, "file: %s Sent %d bytes\n", filePart, static_cast<int>(n));
+    if (!sendChunk(server, cached.data.data() + at, n, chunk, filePart)) return;
+  }
+}
+
+// Sends an open file whose first n bytes are already in *piece; the rest is read into it
+// in chunks of its size.
+void sendOpened(WSQL_HttpServer* server, int file, std::string* piece, size_t n, const char* filePart) {
+  WGX_TRACE_ENTRY;
+  const size_t chunk = piece->size();
+  off_t at = 0;
+  while (n > 0 && sendChunk(server, piece->data(), n, chunk, filePart) && n == chunk) {
+    at += static_cast<off_t>(n);
+    ssize_t next = readChunk(file, &(*piece)[0], chunk, at);
+    if (next < 0) {  // the head is out: the document can only end here
+      int error = errno;
+      WGX_TRACE(TRC_ERROR, "file: %s Read failed after %lld bytes, errno %d\n", filePart,
+                static_cast<long long>(at), error);
+      return;
+    }
+    n = static_cast<size_t>(next);
   }
 }
 
@@ -86,6 +139,12 @@
 // so that probes, caches and `curl -f` see that no document was served.
 void illegalName(WSQL_HttpServer* server) {
   server->returnError(WSQL_ERROR_BAD_REQUEST, "Illegal filename specified", 0, HTTP_STATUS_BAD_REQUEST);
+}
+
+// A document that is there but cannot be read: a status that is none of the named ones
+// goes out as HTTP 500.
+void unreadable(WSQL_HttpServer* server) {
+  server->returnError(WSQL_ERROR_REQUEST_FAILED, "The file could not be read.", 0, WSQL_ERROR_REQUEST_FAILED);
 }
 
 void notFound(WSQL_HttpServer* server, const char* filePart) {
@@ -180,6 +239,8 @@
   bool examined = stat(full.c_str(), &info) == 0;
   std::shared_ptr<const WSQL_CachedFile> cached;
   int file = -1;
+  std::string piece;  // without a cached copy: the chunk read last
+  ssize_t first = 0;  // bytes of the first chunk
   if (examined && S_ISREG(info.st_mode)) cached = WSQL_FileCacheLookup(full, info);
   if (cached == nullptr) {
     file = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
@@ -194,6 +255,20 @@
       return 0;
     }
     if (examined) cached = WSQL_FileCacheLoad(full, file, info);
+    if (cached == nullptr) {
+      // The first chunk is read before the head goes out, while an error can still be answered.
+      WSQL_ResponseBuffer* buffer = server->getBuffer();
+      if (buffer != nullptr) buffer->clear();
+      piece.resize(chunkSize(server, kFileChunk));
+      first = readChunk(file, &piece[0], piece.size(), 0);
+      if (first < 0) {
+        int error = errno;
+        WGX_TRACE(TRC_ERROR, "file: %s Read failed, errno %d\n", full.c_str(), error);
+        ::close(file);
+        unreadable(server);
+        return 0;
+      }
+    }
   }
 
   uint32_t size = 0;
@@ -201,7 +276,9 @@
   char stamp[100] = "";
   uint32_t headerCount = 0;
   if (examined) {
-    size = static_cast<uint32_t>(info.st_size);
+    // A size beyond 32 bits is not given (0) rather than cut to a wrong one.
+    uint64_t whole = static_cast<uint64_t>(info.st_size);
+    size = whole <= UINT32_MAX ? static_cast<uint32_t>(whole) : 0;
     if (formatHttpDate(static_cast<int64_t>(info.st_mtime), stamp, sizeof stamp) > 0) {
       modified.value = stamp;
       modified.length = static_cast<uint32_t>(strlen(stamp));
@@ -213,29 +290,8 @@
             static_cast<int>(media));
   server->writeHeaders(HTTP_STATUS_OK, media, size, headerCount, headerCount ? &modified : nullptr);
 
-  if (cached != nullptr) {
-    sendCached(server, *cached, filePart);
-    if (file >= 0) ::close(file);
-    return 0;
-  }
-  WSQL_ResponseBuffer* buffer = server->getBuffer();
-  if (buffer != nullptr) {
-    buffer->clear();
-    size_t chunk = buffer->getMaxLength();
-    for (;;) {
-      ssize_t n = ::read(file, buffer->getBuffer(), chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      uint32_t length = static_cast<uint32_t>(n);
-      server->writeClient(buffer->getBuffer(), &length);
-      if (static_cast<size_t>(n) < chunk) {
-        WGX_TRACE(TRC_DETAIL, "finished file: %s Sent %d bytes\n", filePart, static_cast<int>(n));
-        break;
-      }
-      WGX_TRACE(TRC_DETAIL, "file: %s Sent %d bytes\n", filePart, static_cast<int>(n));
-    }
-    buffer->clear();
-  }
-  ::close(file);
+  if (cached != nullptr) sendCached(server, *cached, filePart);
+  else sendOpened(server, file, &piece, static_cast<size_t>(first), filePart);
+  if (file >= 0) ::close(file);
   return 0;
 }
